Particle effects should look the same at any frame rate, and today they do not. Particles from `RateOverTime` are all born at the end of the step at the emitter's current spot, so a moving or turning world-space emitter leaves clumps with gaps between them. Falling particles also drop further when steps are longer. Rate emission should be spread evenly through each step and along the emitter's path, and gravity should give the same arc for any step length. Bursts, explicit `Emit` calls and a play's first step should still start at age zero at the emitter, and an emitter that is teleported should leave no trail.

`Simulate` receives the frame's scaled delta time as `seconds`, since the renderer passes `world.TimeData().DeltaTime`. The step length is therefore whatever the machine manages, and a slow phone or a hitch gives long steps. Anything in the simulation that depends on how time is cut into steps becomes a visible difference between machines. I find two such dependencies: the time and place at which rate particles are born, and the way gravity is integrated.

The first is in the emission block. `EmitDebt` correctly carries fractions between frames, so the number of particles per second is right. The whole-number part is then added to the same `emit` total as the burst and the explicit requests, and one call to `Emit` places them all at the present transform with age zero. Suppose the rate is 50 per second and the step is 0.1 s. Starting from no debt, five particles become due and all five appear at one spot. If the emitter moves at 10 m/s, the next five appear a metre further on, with nothing in between apart from the scatter of `ShapeRadius`.

The second is the motion loop. It adds the gravity of the whole step to `Velocity` and then moves `Position` by the new velocity, so every step overshoots the true parabola. From rest with a `GravityModifier` of 1, one 0.1 s step falls 0.0981 m, where the exact distance is 0.04905 m. Over a full second, ten such steps fall about 5.40 m and sixty shorter ones about 4.99 m, while the exact answer is 4.905 m. The error depends on the frame rate, which is the property I want to remove.

For the motion, acceleration is constant, so there is a closed form: position advances by velocity times time plus half the acceleration times time squared, and velocity then advances as before. The result no longer depends on how a flight is divided, apart from float rounding. I prefer this to running fixed substeps inside `Simulate`. Substeps would cost a loop per particle, would need a leftover time kept in each pool, and would still be only an approximation. The visible effect is that falling particles drop slightly less than they do now, most of all at low frame rates.

For births, the debt already holds the timing. After the whole particles are taken out of `EmitDebt`, the remaining fraction says how long ago the last one became due: it is that fraction divided by the rate. The one before it is one more unit of debt older, and so on back. In the example the remainder is zero, so the ages are 0, 0.02, 0.04, 0.06 and 0.08 s. Because the debt before a step is always below one, no age can exceed the step, and I still clamp to `seconds` in case of rounding. The division is safe, because a particle only becomes due when the rate and the step are both positive.

Each of those particles should also start where the emitter was at that moment. The pool already keeps the object's matrix in `state.World` from the previous call, so copying it before it is overwritten gives both ends of the path. I interpolate the position linearly between them. With the same 10 m/s emitter, the five births now lie 0.2 m apart, and each has flown for its own age. Local-space systems need no path, because their particles are expressed relative to the object, but they still get their ages and their flight.

Rotation matters too, since a spinning emitter would otherwise send a whole step's particles along one bearing. The matrices contain scale, so I normalise their three axes first. I then multiply the old axes by the transpose of the present ones, which gives the turn back to the old orientation. A mirrored scale cancels in that product as long as both matrices have it. Applying a `slerp` from identity to that turn to the velocity puts the launch direction at the right moment. If an axis is scaled to almost nothing it has no direction, and then I keep the present rotation.

Not everything should be moved back in time. Explicit requests and bursts are events of the frame, so they keep age zero at the present placement. A play that has just restarted is similar: no particle of a play can be older than the play itself. The rate particles of its first step therefore stay at age zero too, in the same number as today. This also protects the path, because a pool seen for the first time has serial 0 and should only be emitting after a `Play`, which counts as a restart. An effect object that is moved and replayed does not draw a line from its old place either.

An emitter can also be moved a long way while it keeps emitting, for instance when a level is recentred. Interpolating would then smear particles across the gap. I treat a move faster than 200 m/s as a new placement and use no path for that step. That is about 3.3 m in one step at 60 frames per second, far beyond what an object in play should do. A shorter jump is indistinguishable from fast motion and is treated as motion.

The signature of `Emit` is fixed by the header, so I leave its parameters alone and adjust the newborns afterwards. `Emit` appends them to the pool in one run. I make one call for the combined total, as now, so `MAX_EMIT_PER_FRAME` and `MaxParticles` clip the same sum and the random draws come in the same order. The at-once particles come first in that run and the rate particles last, so I walk back from the end of the pool.

That ordering also settles what happens when the pool is nearly full. If there is room for only three of the five in the example, the three that exist get the ages 0, 0.02 and 0.04 s, so the earliest births are the ones left out. The other choice, keeping the earliest, would fill the pool after a long hitch with particles already near their end. If there is not even room for the at-once particles, the computed count of rate particles is zero or negative and the loop does not run. A negative `BurstCount` still lowers the total as it does today, and clamping the at-once count at zero keeps the walk inside the newborns.

A particle's lifetime can be shorter than the age it is due. I cap the age at `Lifetime` and do not remove the particle on the spot. It is then shown once at the end of its life and dropped by the next step. This means `LiveCount` right after an emitting step still counts every particle that was emitted. What does change is that rate particles can expire up to one step earlier than before, because they no longer start from zero at the end of the step.

Several comments have to change with the behaviour. The one above `Simulate` says that a newborn is first drawn at age zero where it spawned, which will hold only for at-once particles. The one in `Emit` about taking the transform at birth needs to say that the rate particles are moved back along the path afterwards. The worked example of the 0.0981 m fall goes away with the old integration. I also note at the append in `Emit` that the newborns must stay together at the back, because the walk depends on it.

Positions are private, so a test through the public interface can mainly pin down counts. It could check that a play's burst and first rate particles are all alive after the first step, that `MaxParticles` still bounds `LiveCount` after one very long step, and that a zero step emits nothing from the rate. The spacing and the arc are best checked by looking at a moving emitter at a low and a high frame rate. The cost is small: the path is only worked out for systems with rate particles due, and the extra work per particle happens once, at birth.

@@ -4,6 +4,9 @@
  * SystemState, so Draw works from that state alone and never touches a ParticleSystem. Pools are
  * keyed by object handle and dropped when their system is missing from a Simulate call. Initialize
  * must have succeeded before Draw, which relies on its program, vertex array and buffers.
+ *
+ * Effects should not depend on the frame rate: particles follow the exact parabola of their launch,
+ * and those of RateOverTime are born at even moments within the step, where the emitter was then.
  */
 #include "engine/render/ParticleRenderer.h"
 
@@ -24,6 +27,11 @@
 constexpr float GRAVITY = 9.81f;
 // A burst larger than this in one frame is clipped: the game's effects are a few dozen particles.
 constexpr int MAX_EMIT_PER_FRAME = 1024;
+// An emitter that moves faster than this, in metres per second, was placed anew rather than moved,
+// and leaves no trail between the two places.
+constexpr float TELEPORT_SPEED = 200.0f;
+// An axis shorter than this has no usable direction: the object is scaled to nothing along it.
+constexpr float MIN_AXIS_LENGTH = 1e-6f;
 
 uint64_t Key(const ParticleSystem& system)
 {
@@ -32,6 +40,71 @@
     // 0x0000000300000002. Handles sharing an index but not a generation therefore get separate
     // pools. The cast must come before the shift, or the index bits could be lost.
     return static_cast<uint64_t>(id.Index) << 32 | id.Generation;
+}
+
+// The way from an emitter's present placement back to the one it had a step ago.
+struct EmitterMotion
+{
+    Vec3 Offset{0.0f};
+    Quat Turn = QuatIdentity();
+};
+
+// Takes the scale off a matrix's axes, which leaves its rotation. False if an axis has no length.
+bool UnitAxes(const Mat4& matrix, glm::mat3& axes)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const Vec3 axis(matrix[i]);
+        const float length = glm::length(axis);
+        if (length < MIN_AXIS_LENGTH)
+        {
+            return false;
+        }
+        axes[i] = axis / length;
+    }
+    return true;
+}
+
+// The motion of an emitter over a step of this many seconds; none if it was teleported.
+EmitterMotion MotionBack(const Mat4& before, const Mat4& now, float seconds)
+{
+    EmitterMotion motion;
+    const Vec3 offset = Vec3(before[3]) - Vec3(now[3]);
+    if (glm::length(offset) > TELEPORT_SPEED * seconds)
+    {
+        return motion;
+    }
+    motion.Offset = offset;
+    glm::mat3 axesBefore{1.0f};
+    glm::mat3 axesNow{1.0f};
+    if (UnitAxes(before, axesBefore) && UnitAxes(now, axesNow))
+    {
+        // The transpose undoes the present rotation. A mirrored scale is in both factors and
+        // cancels, so the product is still a plain rotation.
+        motion.Turn = glm::normalize(glm::quat_cast(axesBefore * glm::transpose(axesNow)));
+    }
+    return motion;
+}
+
+// Ages a particle and moves it along its parabola. The closed form makes one long step end where
+// many short ones do: from rest under 9.81 m/s², 0.1 s falls 0.04905 m however it is divided.
+template <class Particle>
+void Advance(Particle& p, const Vec3& acceleration, float seconds)
+{
+    p.Age += seconds;
+    p.Position += (p.Velocity + acceleration * (0.5f * seconds)) * seconds;
+    p.Velocity += acceleration * seconds;
+}
+
+// Turns a particle just emitted at the end of the step into one born age seconds before that: it
+// leaves from the emitter's placement of that moment and has flown since.
+template <class Particle>
+void Backdate(Particle& p, float age, float seconds, const EmitterMotion& motion, const Vec3& acceleration)
+{
+    const float back = age / seconds;
+    p.Position += motion.Offset * back;
+    p.Velocity = glm::slerp(QuatIdentity(), motion.Turn, back) * p.Velocity;
+    Advance(p, acceleration, age);
 }
 
 } // namespace
@@ -81,7 +154,8 @@
 {
     const Transform& transform = system.GetTransform();
     // Local particles start around zero because Draw applies the object's matrix to them; world
-    // particles take the transform at birth and do not follow the object later.
+    // particles take the present transform and do not follow the object later. Simulate moves those
+    // born earlier in the step back along the object's path.
     const Vec3 origin = state.LocalSpace ? Vec3{0.0f} : transform.Position();
     const Quat rotation = state.LocalSpace ? QuatIdentity() : transform.Rotation();
     const float spread = glm::radians(std::clamp(system.SpreadAngle, 0.0f, 180.0f));
@@ -103,12 +177,14 @@
         // The floor of 0.01 keeps Draw's division by Lifetime valid even when StartLifetime is
         // zero.
         const float lifetime = std::max(0.01f, system.StartLifetime * (0.75f + 0.25f * Random01()));
+        // Newborns must stay together at the back of the pool: Simulate finds them there.
         state.Particles.push_back({origin + offset, direction * speed, 0.0f, lifetime});
     }
 }
 
-// Existing particles are advanced before new ones are emitted, so a newborn is first drawn at age
-// zero where it spawned.
+// Existing particles are advanced before new ones are emitted, so a newborn is not moved twice.
+// Those of a burst or an Emit call are first drawn at age zero where they spawned; those of the rate
+// have already flown from their own moment within the step to its end.
 void ParticleRenderer::Simulate(const std::vector<ParticleSystem*>& systems, float seconds)
 {
     ++_frame;
@@ -117,6 +193,8 @@
         SystemState& state = _systems[Key(*system)];
         state.SeenFrame = _frame;
         state.LocalSpace = system->LocalSpace;
+        // Still the placement of the previous call, the other end of the emitter's path.
+        const Mat4 worldBefore = state.World;
         state.World = system->GetTransform().LocalToWorld();
         state.StartSize = system->StartSize;
         state.EndSizeFactor = system->EndSizeFactor;
@@ -124,40 +202,61 @@
         state.EndColor = system->EndColor;
 
         // Age, move and drop the particles in flight.
-        const Vec3 gravity{0.0f, -GRAVITY * system->GravityModifier * seconds, 0.0f};
+        const Vec3 acceleration{0.0f, -GRAVITY * system->GravityModifier, 0.0f};
         for (Particle& p : state.Particles)
         {
-            p.Age += seconds;
-            // Velocity changes before position, so from rest with a modifier of 1, a 0.1 s step
-            // falls 0.0981 m at once.
-            p.Velocity += gravity;
-            p.Position += p.Velocity * seconds;
+            Advance(p, acceleration, seconds);
         }
         std::erase_if(state.Particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 
-        // Emit: the burst of a new play, the rate while emitting, and explicit Emit calls.
-        int emit = system->TakeEmitRequests();
+        // Emit: explicit Emit calls and the burst of a new play at the end of the step, and the rate
+        // while emitting at even moments within it.
+        int atOnce = system->TakeEmitRequests();
         // A new pool starts at serial 0, so a system already past that bursts when first seen.
         // However far the serial has moved, it gives one burst.
-        if (system->PlaySerial() != state.PlaySerial)
+        const bool restarted = system->PlaySerial() != state.PlaySerial;
+        if (restarted)
         {
             state.PlaySerial = system->PlaySerial();
             state.EmitDebt = 0.0f;
-            emit += system->BurstCount;
-        }
+            atOnce += system->BurstCount;
+        }
+        const float rate = std::max(system->RateOverTime, 0.0f);
+        int due = 0;
         if (system->IsEmitting())
         {
             // The debt carries fractions between frames: at 50 per second and 1/60 s steps it
             // reaches 0.83, emitting none, then 1.67, emitting one and keeping 0.67. Without it,
             // low rates would never emit.
-            state.EmitDebt += std::max(system->RateOverTime, 0.0f) * seconds;
-            const int due = static_cast<int>(state.EmitDebt);
+            state.EmitDebt += rate * seconds;
+            due = static_cast<int>(state.EmitDebt);
             state.EmitDebt -= static_cast<float>(due);
-            emit += due;
-        }
-        if (emit > 0)
-        {
-            Emit(state, *system, emit);
+        }
+        if (atOnce + due <= 0)
+        {
+            continue;
+        }
+        const size_t countBefore = state.Particles.size();
+        Emit(state, *system, atOnce + due);
+        // No particle is older than its play, so those of a play's first step stay at age zero.
+        if (due == 0 || restarted)
+        {
+            continue;
+        }
+        const EmitterMotion motion =
+            state.LocalSpace ? EmitterMotion{} : MotionBack(worldBefore, state.World, seconds);
+        // The newborns at once come first and those of the rate last. When the pool lacked room,
+        // the earliest births of the rate are the ones left out.
+        const int born = static_cast<int>(state.Particles.size() - countBefore);
+        const int timed = born - std::max(atOnce, 0);
+        for (int i = 0; i < timed; ++i)
+        {
+            Particle& p = state.Particles[state.Particles.size() - 1 - static_cast<size_t>(i)];
+            // The debt left over is what has built up since the last birth, and each birth before
+            // it lies one more unit back: 0.67 left at 50 per second makes the last one 0.013 s
+            // old. A particle due to be dead already is shown once, at the end of its life.
+            const float age = std::min({(state.EmitDebt + static_cast<float>(i)) / rate, seconds, p.Lifetime});
+            Backdate(p, age, seconds, motion, acceleration);
         }
     }
     // Pools not stamped this frame belong to systems absent from the list, and their remaining
